In `live` mode the figure benchmark always measures all five loops plus the savefig ceiling, each for a fixed 5 seconds. Someone working on one way of redrawing sits through all the others, and someone who wants steadier numbers cannot ask for a longer run.

Let a third argument set the whole seconds per measurement, from 1 to 60, and a fourth give a comma-separated list of the loops to measure, in that order. A bad value or an unknown or repeated loop should stop the program with a message and exit status 2. Without these arguments the same measurements run as today.

The `live` part of the benchmark has two constants baked into its text. The ceiling measurement is the literal statement `ceiling(5)`, and the five entries of the local `loops` array each carry their own 5, as in `time.sleep(5)` or `live(5, 'pause')`. The `for` statement then walks the whole array, so neither the length nor the selection can be influenced from outside.

The cost is easy to add up. One ceiling statement and five loops at 5 seconds each make about 30 seconds of pure measuring, before the pumping between them. Someone tuning the `pause` path needs only one of those loops, with the ceiling as its reference, yet waits for `sleep`, `busy`, `ion` and `draw_idle` first. In the other direction, 5 seconds is a short sample on a shared machine, and the only remedy now is to change the source in six statements.

The program already takes its input as positional arguments, with the mode read from `argv[2]` and a default of "plain" when it is absent. I follow that pattern: `argv[3]` is the number of seconds and `argv[4]` the list of loops. Flags would need a small option parser and would mix two styles in one short command line. The price is that a person who wants only a loop list must also state the seconds, which is acceptable for a tool like this.

To get the seconds into the statements I considered formatting each one in C++. That means splitting every statement into a part before and a part after the number, which makes the table hard to read. The statements run in a Python console that keeps its namespace, so a name is simpler. The benchmark pastes `measure_s = N` just before `ceiling(measure_s)`, and every later statement refers to `measure_s`. Only one place then knows the number.

Pasting two lines at once is safe. The console runs one statement at a time, keeps further pasted lines waiting, and reports itself idle only when no statement runs or waits to run. The existing wait for `shell.idle()` after the paste therefore covers both the assignment and the ceiling loop. The assignment prints nothing, so the value read back under `ceiling_fps` still comes from the ceiling function.

The loop names have to be checked before the program starts Python and the window, because a typing error should not cost a start-up and a ceiling run first. The table therefore moves out of the `live` block to namespace scope as `kLoops`, where both the argument check and the measuring code can use it. The names and their order stay as they are, and so does the remark about the two entries without figures.

The choice is held in a `LivePlan`, whose defaults are 5 seconds and a copy of all of `kLoops`. When neither argument is given, `readLivePlan` changes nothing, and the loop runs over the same five entries in the same order. The names in the printed keys come from `loop.name` as before, so a script that reads the key=value lines gets the same keys from a default run. I see no reason to add a key for the chosen length, since whoever passes it already knows it.

For the seconds I accept whole numbers only, from 1 to `kMaxSeconds`, which is 60. The upper bound has a concrete reason: `pumpUntil` gives up after 120 seconds, and its result is ignored at these calls, so a statement longer than that would be reported while it still runs. Sixty leaves ample room for a last slow redraw. The lower bound keeps out zero and negative values, with which the Python loops would do no work at all and the rates would say nothing.

`std::from_chars` suits this better than `atoll`, which the start time uses. `atoll` turns "abc" into 0 and "5s" into 5 without complaint. With `from_chars` I can require that the whole text was consumed: "5s" and "2.5" stop before the end and are refused, "-3" parses but falls below 1, and a number too large for an `int` comes back as an error. Each of these prints the accepted range together with the text that was given.

For the list, I split at commas and look each name up in `kLoops`. An unknown name is refused, and so is a repeated one, because `pause,pause` would print `pause_shown_fps` twice and a reader of key=value lines would probably keep just one of them. An empty list is refused too, since it would quietly measure no loop. A single trailing comma, as in `ion,`, is accepted, because `std::getline` yields no further name after it. I see no harm in that.

The loops run in the order in which the list gives them, not in the table's order. This is useful in itself: running `pause,draw_idle` and then `draw_idle,pause` shows whether the earlier loop affects the later one. The ceiling is always measured first and is not part of the list, because the frame rates are hard to judge without it. It does follow the seconds argument, so a short run is short throughout.

Take the arguments `live 2 pause` after the start time. Under the present lines the last two are not looked at, so `ceiling(5)` and all five loops run, for about 30 seconds of measuring. Under the new lines the console gets `measure_s = 2`, then `ceiling(measure_s)`, then `live(measure_s, 'pause')`, which is about 4 seconds. Only the `pause_` keys are printed for the loops. With `live 2 paus`, the program names the five valid loops on standard error and returns 2 before it makes its scratch folder.

The other modes do not read the new arguments, because the check runs only when `mode` is "live". A plain or `startup-figure` run therefore behaves as it does now, whatever follows the mode. I also considered refusing extra arguments there, but that would turn an invocation that works today into a failure, for little benefit. The script that starts the benchmark, figure_bench.py, probably has to learn to pass the two values on before they can be used through it. That is a separate step, and until then it keeps the default run.

What deserves checking is mostly the argument handling, which ends before any window opens. The values 1 and 60 should pass, and 0, 61, "5s" and an empty text should give status 2, as should `ion,ion` and `ion,,pause`. On a display, a run with `live 1 draw_idle` should print the `savefig_raw_fps` line and the four `draw_idle_` keys and no other loop's keys, while a bare `live` should still print all five groups. The usage text at the top of the source gains a description of both arguments, so that the options can be found where the modes are explained.

@@ -9,16 +9,28 @@
 //     and the GUI thread's longest stall (one round of event handling, as time passed and as the
 //     thread's CPU time) while each loop runs, beside the same while a statement only sleeps.
 // Run it through figure_bench.py on an X display; the figures are printed as key=value lines.
+//
+// Arguments, all optional: the start time (monotonic clock, ns), the mode (plain,
+// startup-figure or live) and, read with `live` only:
+//   - the whole seconds that each measurement takes, savefig's included (1 to 60; default 5);
+//   - the loops to measure, in this order, as a comma-separated list of sleep, busy, ion,
+//     draw_idle and pause (default: all of them). savefig is always measured.
+// A value that does not fit ends the program with status 2 before anything starts.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -86,11 +98,74 @@
 const char* const kOpenFigure =
     "import matplotlib.pyplot as plt\nplt.plot([1, 2, 3])\nplt.show()\n";
 
+// A loop that `live` measures. Its statement runs for measure_s seconds, a name that is set in
+// the console before the first measurement.
+struct Loop {
+    const char* name;
+    const char* statement;
+};
+
+const Loop kLoops[] = {
+    // Without figures: the machine's own stalls, idle and beside a busy Python thread.
+    {"sleep", "time.sleep(measure_s); print('updates_per_s=0')\n"},
+    {"busy", "busy(measure_s)\n"},
+    {"ion", "plt.ion(); live(measure_s, 'ion'); plt.ioff()\n"},
+    {"draw_idle", "live(measure_s, 'draw_idle')\n"},
+    {"pause", "live(measure_s, 'pause')\n"},
+};
+
+// pumpUntil() gives up after 120 seconds; a measurement must end well before that.
+constexpr int kMaxSeconds = 60;
+
+// What `live` measures, and for how long each.
+struct LivePlan {
+    int seconds = 5;
+    std::vector<Loop> loops = std::vector<Loop>(std::begin(kLoops), std::end(kLoops));
+};
+
+// A whole number from 1 to kMaxSeconds, and nothing after it.
+bool parseSeconds(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
+// The loops that the list names, in its order. Each may come once: its name starts the printed keys.
+bool parseLoops(const std::string& list, std::vector<Loop>& loops) {
+    loops.clear();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto isNamed = [&](const Loop& loop) { return name == loop.name; };
+        const Loop* const known = std::find_if(std::begin(kLoops), std::end(kLoops), isNamed);
+        if (known == std::end(kLoops) || std::any_of(loops.begin(), loops.end(), isNamed)) return false;
+        loops.push_back(*known);
+    }
+    return !loops.empty();
+}
+
+// Takes the arguments after the mode; false, with a message, when one does not fit.
+bool readLivePlan(int argc, char** argv, LivePlan& plan) {
+    if (argc > 3 && !parseSeconds(argv[3], plan.seconds)) {
+        std::fprintf(stderr, "live: the seconds must be a whole number from 1 to %d, not '%s'\n", kMaxSeconds,
+                     argv[3]);
+        return false;
+    }
+    if (argc > 4 && !parseLoops(argv[4], plan.loops)) {
+        std::fprintf(stderr, "live: '%s' does not list loops, each once, out of:", argv[4]);
+        for (const Loop& loop : kLoops) std::fprintf(stderr, " %s", loop.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long started = argc > 1 ? std::atoll(argv[1]) : monotonicNs();
     const std::string mode = argc > 2 ? argv[2] : "plain";
+    LivePlan plan;
+    if (mode == "live" && !readLivePlan(argc, argv, plan)) return 2;
 
     const std::filesystem::path temp = enterScratchHome();
     if (temp.empty()) return 1;
@@ -156,23 +231,11 @@
                 const wxSize size = window->frameSize();
                 std::printf("live_plot_size=%dx%d\n", size.x, size.y);
 
-                shell.pasteText("ceiling(5)\n");
+                shell.pasteText("measure_s = " + std::to_string(plan.seconds) + "\nceiling(measure_s)\n");
                 pumpUntil([&] { return shell.idle(); });
                 std::printf("savefig_raw_fps=%.2f\n", printed(shell.allText(), "ceiling_fps"));
 
-                struct Loop {
-                    const char* name;
-                    const char* statement;
-                };
-                const Loop loops[] = {
-                    // Without figures: the machine's own stalls, idle and beside a busy Python thread.
-                    {"sleep", "time.sleep(5); print('updates_per_s=0')\n"},
-                    {"busy", "busy(5)\n"},
-                    {"ion", "plt.ion(); live(5, 'ion'); plt.ioff()\n"},
-                    {"draw_idle", "live(5, 'draw_idle')\n"},
-                    {"pause", "live(5, 'pause')\n"},
-                };
-                for (const Loop& loop : loops) {
+                for (const Loop& loop : plan.loops) {
                     for (int i = 0; i < 20; ++i) pumpOnce();
                     const long framesBefore = window->framesShown();
                     Stall longest;
